TStopRequests does not respect what is already in place when it is constructed. If a second object is made while the first still lives, a stop that was already requested is forgotten, and SIGINT and SIGTERM stay captured after both objects are gone, so Ctrl+C no longer ends the program. A signal that the parent process had set to be ignored is also switched back on, so a background job can be stopped by a Ctrl+C meant for something else. Objects should be able to overlap, in one thread or several, and ignored signals should stay ignored.

The constructor of TStopRequests does three things without any condition. It sets g_stopSignal to 0, installs RequestStop for SIGINT and SIGTERM, and stores the previous actions in g_oldInt and g_oldTerm. The destructor writes those two globals back. This is correct for exactly one object at a time, in a process where neither signal was ignored. The comment in the constructor admits the first limit and leaves it to callers to respect it.

The first limit fails quietly when it is broken. Suppose SIGINT has its default action and an object A is constructed, so g_oldInt holds SIG_DFL. The user presses Ctrl+C and g_stopSignal becomes 2, the value of SIGINT on Linux. Then an object B is constructed inside a nested step. Its constructor sets g_stopSignal back to 0, so Requested returns false and the user's request is lost. It also overwrites g_oldInt with the current action, which is RequestStop.

The damage outlasts both objects. When B and then A are destroyed, each destructor installs the contents of g_oldInt, which is RequestStop by now. The default action is saved nowhere any more. From then on Ctrl+C only writes g_stopSignal, and with no object alive probably nobody looks at it. The same holds for SIGTERM through g_oldTerm. Destroying A before B is wrong in yet another way in principle, because the handlers would be given back while B still relies on them.

The second weakness is that the constructor never checks whether the signal was ignored. A shell without job control starts a command followed by an ampersand with SIGINT set to SIG_IGN, so that Ctrl+C at the terminal reaches only the foreground work. The present constructor replaces SIG_IGN with RequestStop, so the same Ctrl+C sets g_stopSignal to 2 in the background process and its run stops. The usual POSIX convention is to leave a signal alone if it was ignored on entry, and I want to follow it for both signals.

Both faults have one cause: the object takes over the signals without considering what it finds. I could store the old actions in each object, which is the obvious way to support nesting, but that needs new members in the class declaration and only works if objects are destroyed in reverse order. Counting the living objects in this file avoids both problems. The first object takes the signals, the last one gives them back, and the order in between does not matter.

With a count, the constructor returns early if another object is already alive. That early return must come before g_stopSignal is cleared, because a pending request belongs to all the objects alive at that moment. In the example above, g_stopSignal stays 2 when B is constructed and Requested stays true. When the count drops to 0, the saved SIG_DFL goes back for SIGINT. An object constructed after all others have gone still starts with g_stopSignal at 0, as it does today.

Each signal now needs two pieces of state, its old action and whether it was really taken over, so I prefer a small table with one entry per signal to two more pairs of globals. The constructor and destructor can then loop over it, and SIGINT and SIGTERM cannot drift apart. The flag matters in the destructor: only a signal that was taken is restored. That also covers a sigaction call that fails, because the entry then stays untaken and no meaningless saved action is installed later.

To detect an ignored signal, the current action has to be read before the new one is set. sigaction with a null new action does this without changing anything. Installing first and undoing it afterwards would leave a short window in which an ignored signal could still set the flag. The check must also look at sa_flags, since sa_handler is only meaningful when SA_SIGINFO is not set; the two handler fields may share storage.

The count and the table are shared, and overlapping objects may well live in different threads, so a mutex guards both. It must not be taken in the handler, because locking a mutex is not safe there. RequestStop therefore stays as it is: it writes a volatile std::sig_atomic_t and touches neither the count nor the table. A signal that arrives while the constructor or destructor holds the lock thus cannot deadlock.

Callers of a single object, in a process where neither signal is ignored, see no difference. The handler, its empty mask and SA_RESTART remain, and so do Requested and Which. What changes is that a second constructor no longer clears a request, and that an ignored SIGINT or SIGTERM never shows up in Requested while the object lives. Three comments have to follow: the description at the top of the file, the claim that only the handler sets g_stopSignal, which the constructor already contradicts, and the warning about a single object.

A test should construct A, raise SIGINT, construct B, and check that Requested is true and Which returns SIGINT. It should then destroy the two in both orders, and verify with sigaction that the handler stays while one lives and that the earlier action is back at the end. Another test should set SIGTERM to SIG_IGN, construct an object, raise SIGTERM, and expect Requested to be false and the action to be SIG_IGN before and after destruction. Each test should set the initial actions itself, because a test runner may have inherited an ignored SIGINT.

@@ -2,8 +2,9 @@
  * Gives the program its POSIX side: arguments, home folder, terminal size, local time, scratch
  * folder, files and stop signals. Most functions wrap one system call and report failure through
  * their return value, with no exception of their own. The stop requests are the one part with
- * state: constructing TStopRequests installs the handler, the handler writes g_stopSignal,
- * Requested and Which read it, and the destructor puts the old handlers back.
+ * state: the first living TStopRequests installs the handler, the handler writes g_stopSignal,
+ * Requested and Which read it, and the last one to go puts the old handlers back. A signal that
+ * was ignored before stays ignored throughout.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -14,18 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "app/AppSystem.h"
 
 namespace {
 
-// Set by the handler and nothing else.
+// Set by the handler, and cleared by a TStopRequests made while no other lives.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void RequestStop(int Signal) { g_stopSignal = Signal; }
 
-struct sigaction g_oldInt {};
-struct sigaction g_oldTerm {};
+// A signal that asks for a stop, and what was in place for it before RequestStop.
+struct TWatchedSignal {
+    int number;
+    bool taken;  // whether RequestStop was installed, so that old has to go back
+    struct sigaction old;
+};
+
+// The lock guards the table and the count. The handler uses neither, as it must not lock.
+std::mutex g_stopLock;
+TWatchedSignal g_watched[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+int g_livingRequests = 0;
+
+bool IsIgnored(const struct sigaction& Action) {
+    // sa_handler means something only without SA_SIGINFO.
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// The old action is read first, so that an ignored signal is not switched on even for a moment.
+void TakeSignal(TWatchedSignal& Watched, const struct sigaction& Action) {
+    Watched.taken = sigaction(Watched.number, nullptr, &Watched.old) == 0 &&
+                    !IsIgnored(Watched.old) &&
+                    sigaction(Watched.number, &Action, nullptr) == 0;
+}
+
+void GiveSignalBack(TWatchedSignal& Watched) {
+    if (Watched.taken) sigaction(Watched.number, &Watched.old, nullptr);
+    Watched.taken = false;
+}
 
 }  // namespace
 
@@ -78,20 +106,22 @@
 
 // SA_RESTART: the library's reads and writes go on.
 appsystem::TStopRequests::TStopRequests() {
+    const std::lock_guard<std::mutex> lock(g_stopLock);
+    // With another object alive the handler is in place, and a request already made still counts.
+    if (g_livingRequests++ > 0) return;
     g_stopSignal = 0;
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // The old handlers are kept in globals, so only one object may live at a time: a second would
-    // save RequestStop as the handler to restore.
-    sigaction(SIGINT, &action, &g_oldInt);
-    sigaction(SIGTERM, &action, &g_oldTerm);
+    for (TWatchedSignal& watched : g_watched) TakeSignal(watched, action);
 }
 
 appsystem::TStopRequests::~TStopRequests() {
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    const std::lock_guard<std::mutex> lock(g_stopLock);
+    // The objects may go in any order; the last one gives the signals back.
+    if (--g_livingRequests > 0) return;
+    for (TWatchedSignal& watched : g_watched) GiveSignalBack(watched);
 }
 
 bool appsystem::TStopRequests::Requested() { return g_stopSignal != 0; }
